The frequent interstitial tests leave two promises of the countdown unchecked. The single-round test says the ad comes after the countdown, yet it would still pass if the ad were already up while the panel is counting. The three-round test reads only the interval field, so a component that doubles the field but goes on opening the panel at the old pace passes too, and nothing checks what the panel shows in later rounds. Please have the tests confirm that no ad covers the open countdown, that each round waits at least the interval in force, and that every round counts three, two, one. Existing checks must stay as strict.

The two tests look at the same cycle from different sides, and neither sees all of it. The single-round test watches the panel open, records the label changes and then waits up to one second for a full-screen overlay. The three-round test never looks at the panel: it waits until `shownInCurrentSession` reaches the round number and then compares `delayToShowFreq` with 120 or 240.

The first weakness is the word "Then" in `CountsDownThreeTwoOneThenAsksForTheAd`. The last check calls `AdvanceUntil` with a condition that is true as soon as any overlay exists, and `AdvanceUntil` tests its condition before it runs a frame. Suppose the ad came up one second into the countdown and was still there when the panel closed. The labels would be right, the panel would close after three seconds, the count would be 1, and the overlay check would succeed at once. The order in the test's name would be broken, and the test would still pass.

The second weakness is that the three-round test trusts a field. Suppose `delayToShowFreq` becomes 240 after the second round, but the component keeps opening the panel every 120 seconds. The count still reaches 3 well inside the 400-second limit and the field still reads 240, so the present lines pass. What matters to a player is the time between two panels, and that is measured only for the first round, in the other test.

Both gaps need the same observation, which is one round from the panel's opening to its closing. The recording code for that already exists inside the first test, as a condition lambda that also stores labels. Copying it into the loop of the second test would leave two recorders to keep in step, so I move it into the fixture as `WatchRound`, which fills a `Round` with the opening and closing times, the labels, a readable trace and a flag for an ad seen while the panel was open.

`WatchRound` returns a `::testing::AssertionResult` instead of a plain bool. The present code ignores the result of the second `AdvanceUntil`, so a panel that never closes shows up only indirectly, as a wrong duration. With an assertion result, a panel that never opens and a panel that never closes each get their own message, and the second one carries the trace. The first test keeps its opening limit of 130 seconds and its closing limit of 5.

The recorder has to keep its exact rule, or the first test would become weaker. It stores a label whenever the text object is active and the text differs from the last stored one, and it does so before it looks at whether the panel has closed. An unexpected empty label or a change on the closing frame is therefore still stored, and `ASSERT_EQ(seen.size(), 3u)` still rejects it. The overlay is examined only after the closing test, because the ad may legitimately appear on the very frame where the panel closes.

For the ad that comes too early, the new lines behave differently: the overlay is seen on a frame where the panel is still active, `adWhileOpen` becomes true, and `EXPECT_FALSE(round.adWhileOpen)` fails with the trace attached. In the correct order the flag stays false, and the existing wait for the overlay then confirms that the ad follows. I make this check only in the first test, where the fixture has already waited for the app-open ad to go.

For the interval, I read `delayToShowFreq` just before each round is watched and compare it with the time from the previous opening to this one. The values read are 120, 120 and 240, since the existing expectation puts the field at 120 after round 1 and at 240 after round 2. In the faulty example above, the third gap is about 120 seconds while the check asks for at least 239.8, so it fails. A component that really waits 240 seconds passes.

This check is a lower bound on purpose. The component may count its interval from the opening of the panel, from the show step or from the last ad, and it may double the field before or after a wait. Those choices probably move an opening by a few seconds, or in round 2 by a whole interval, and the test has no reason to fix them. The 0.2-second allowance is the one the first test already uses for steps that land on frame boundaries.

The loop's limit needs a new value because it now covers only the wait for the panel, with up to 5 seconds of countdown on top. I use 390, which keeps a whole round under the former 400, exceeds the 240-second wait and stays below the 480 seconds that a second doubling would give. The count is still fatal if wrong: `ASSERT_EQ` on `shownInCurrentSession` replaces the wait for it, at the moment the panel closes, where the first test already expects the count to be 1.

The labels of later rounds need some care. When the panel opens again, the text may still hold "Showing Ad! in 1 seconds" from the round before, perhaps for one frame, and the recorder would store it as an extra first entry. I have not confirmed whether the component clears it, so the loop requires at least three labels and compares the last three. Counting back from the end by 3, 2 and 1 gives both the position and the number expected in the text. The strict count of exactly three stays in the first test.

Little else has to change. The comment at the top describes what each test covers, so it should mention the new coverage, and the recorder's types justify including the string, utility and vector headers directly. The three-round test still walks through the rounds once, so the added checks need no further pass over those long intervals.

@@ -2,10 +2,14 @@
  * Follows a repeating countdown that waits out an interval, opens a panel, counts three seconds
  * down in its text, then closes the panel and asks for a full-screen ad. The fixture first brings
  * the ads controller to a loaded state with the app-open ad gone, so the ad seen at the end is the
- * countdown's own. One test times a single round, the other follows the interval over three
- * rounds.
+ * countdown's own. One test times a single round and checks that the ad waits for its end, the
+ * other follows the interval, the time between panels and the labels over three rounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ui/Text.h"
 #include "services/ads/FrequentInterstitial.h"
@@ -51,29 +55,53 @@
         h.Frame();
     }
     float Now() const { return engine::Time::realtimeSinceStartup(); }
+
+    // One pass of the countdown, from the panel's opening to its closing.
+    struct Round {
+        float openedAt = 0;
+        float closedAt = 0;
+        std::vector<std::pair<float, std::string>> labels;  // times count from the opening
+        std::string trace;                                  // the labels as text, for messages
+        bool adWhileOpen = false;
+    };
+
+    // Waits up to `openLimit` seconds for the panel and records the round until the panel closes.
+    ::testing::AssertionResult WatchRound(Round& round, double openLimit) {
+        if (!AdvanceUntil(
+                h, [&] { return panel->activeSelf(); }, openLimit))
+            return ::testing::AssertionFailure() << "the panel stayed closed for " << openLimit << " s";
+        round.openedAt = Now();
+        // The condition doubles as a recorder: each frame it stores the time and text if the text
+        // has changed, and it stops once the panel closes.
+        const bool closed = AdvanceUntil(
+            h,
+            [&] {
+                if (text->gameObject()->activeSelf() &&
+                    (round.labels.empty() || round.labels.back().second != text->text)) {
+                    round.labels.emplace_back(Now() - round.openedAt, text->text);
+                    round.trace += std::to_string(round.labels.back().first) + " " + text->text + "; ";
+                }
+                // The ad may come up on the closing frame, so it is looked for only before that.
+                if (!panel->activeSelf()) return true;
+                if (primary_ads::Sandbox::Get().FullScreenOverlay().has_value()) round.adWhileOpen = true;
+                return false;
+            },
+            5);
+        round.closedAt = Now();
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel stayed open: " << round.trace;
+    }
 };
 
 TEST_F(FrequentInterstitialTest, CountsDownThreeTwoOneThenAsksForTheAd) {
     // Nothing in SetUp hides the panel, so the component has done it by the first frame.
     EXPECT_FALSE(panel->activeSelf());
     float started = Now();
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return panel->activeSelf(); }, 130));
-    EXPECT_NEAR(Now() - started, 120.0f, 0.2f);
-    float shownAt = Now();
-    std::vector<std::pair<float, std::string>> seen;
-    // The condition doubles as a recorder: each frame it stores the time and text if the text has
-    // changed, and it stops once the panel closes.
-    AdvanceUntil(
-        h,
-        [&] {
-            if (text->gameObject()->activeSelf() && (seen.empty() || seen.back().second != text->text))
-                seen.emplace_back(Now() - shownAt, text->text);
-            return !panel->activeSelf();
-        },
-        5);
-    std::string trace;
-    for (auto& [t, label] : seen) trace += std::to_string(t) + " " + label + "; ";
+    Round round;
+    ASSERT_TRUE(WatchRound(round, 130));
+    EXPECT_NEAR(round.openedAt - started, 120.0f, 0.2f);
+    const auto& seen = round.labels;
+    const std::string& trace = round.trace;
     // Fatal, because the lines below index three entries.
     ASSERT_EQ(seen.size(), 3u) << trace;
     EXPECT_EQ(seen[0].second, "Showing Ad! in 3 seconds");
@@ -83,21 +111,33 @@
     // remote-config answer from a worker thread may cost the step a few frames on a busy machine.
     EXPECT_NEAR(seen[1].first, 1.0f, 0.2f) << trace;
     EXPECT_NEAR(seen[2].first, 2.0f, 0.2f) << trace;
-    EXPECT_NEAR(Now() - shownAt, 3.0f, 0.2f);  // the panel closes at the show step
+    EXPECT_NEAR(round.closedAt - round.openedAt, 3.0f, 0.2f);  // the panel closes at the show step
+    EXPECT_FALSE(round.adWhileOpen) << trace;
     EXPECT_EQ(freq->shownInCurrentSession, 1);
     EXPECT_TRUE(AdvanceUntil(
         h, [] { return primary_ads::Sandbox::Get().FullScreenOverlay().has_value(); }, 1));
 }
 
 TEST_F(FrequentInterstitialTest, IntervalDoublesOnceAfterTheRemoteCount) {
+    float lastOpened = Now();
     for (int offers = 1; offers <= 3; ++offers) {
-        // The limit has to exceed the longest round, 240 s plus the 3 s countdown.
-        ASSERT_TRUE(AdvanceUntil(
-            h, [&] { return freq->shownInCurrentSession == offers; }, 400))
-            << offers;
+        const float interval = freq->delayToShowFreq;  // in force as the wait begins
+        Round round;
+        // The limit has to exceed the longest wait, 240 s, and stay below a second doubling, 480 s.
+        ASSERT_TRUE(WatchRound(round, 390)) << offers;
+        ASSERT_EQ(freq->shownInCurrentSession, offers);
+        // Only a lower bound: where in a round the next interval starts is left to the component.
+        EXPECT_GE(round.openedAt - lastOpened, interval - 0.2f) << offers;
+        lastOpened = round.openedAt;
         // Rounds 1, 2 and 3 expect 120, 240 and 240; doubling on every round would give 480 at the
         // third.
         EXPECT_FLOAT_EQ(freq->delayToShowFreq, offers >= 2 ? 240.0f : 120.0f) << offers;
+        // The label of the round before may still stand as the panel opens, so the last three count.
+        ASSERT_GE(round.labels.size(), 3u) << offers << ": " << round.trace;
+        for (int left = 3; left >= 1; --left)
+            EXPECT_EQ((round.labels.end() - left)->second,
+                      "Showing Ad! in " + std::to_string(left) + " seconds")
+                << offers << ": " << round.trace;
     }
 }
 
